The streamer factory has one overload for raw callbacks and one for float callbacks, but several of its tests go through just one of them. The check of filled-in defaults and the two rejections for a null configuration and for a backend without devices use the raw callback. The check that a device's actual rate is reported uses the float callback. A fault in the other overload would pass unnoticed. Please have these four checks cover both overloads, with a failure showing which callback type was in use. It is fine if the defaults and rate tests are then listed once per callback type.

The factory is overloaded on the callback type, and each overload leads to its own `Create` in the streamer classes. The defaults test calls `CreateAudioStreamer` with `CounterRawCallback` alone, while the test for a forced rate calls it with `ConstantFloatCallback` alone. Each test therefore proves its rule for one half of the interface. The existing loop over rejected configurations ends with a float attempt, so covering both overloads already has a precedent here.

The gap matters because the promise is the same for both callback types: zero fields are filled in place, output blocks are rounded down to whole frames, and the opened rate is written back. The primary streamer declares a shared `CreateWith` template, so the two paths probably share most of their code. They still have to diverge where the callback is stored and the buffers are prepared. A mistake at that point, such as passing a copy of the configuration, would go unseen in the untested overload.

For the defaults and rate tests I choose a value-parameterized fixture, `StreamerCallbackTest`, derived from `StreamerTest`. Its parameter is a `CallbackKind`, and its `Create` member picks the overload from that. The alternative is a loop over both callbacks inside each body, but the defaults test already iterates over its cases and, within them, over two copies of the configuration. Another level of nesting would make it harder to read. With a parameter, each callback type also gets a fresh fixture, and the name `Raw` or `Float` appears in the test's own name when something fails.

The float side needs some care about which callback it uses. The comment in the defaults test mentions an 8-bit mono row, and the interface says that `channels[1]` is null for mono output. `ConstantFloatCallback` is described as writing a value to the right channel, and I would have to check how it treats a null pointer. I prefer a small `SilentFloatCallback` that writes zeros to `channels[0]` and touches `channels[1]` only when it is present. These tests look at the configuration rather than at the sound, so silence is enough.

The 16-bit stereo case with a block of 8821 bytes shows the effect. A frame takes 4 bytes, so the expected block is 2205 * 4 = 8820. At present that result is demanded only after a call with `CounterRawCallback`; if the float overload left 8821 in the caller's record, this test would still pass. With the parameterized fixture, the `Float` run makes the same request through `SilentFloatCallback` and also has to read 8820. The `Raw` run keeps today's check.

The rate test is the mirror image. It forces 48000, asks for 44100 and expects `config.dwSampleRate` to read 48000 for the wave, primary and secondary kinds. Today only the float overload has to satisfy that. If the raw overload left 44100 in the record, its callers would compute their timing from a wrong rate and nothing here would complain. The new `Raw` run asks for the same 44100 and has to see 48000 for all three kinds.

The other two gaps are single calls, so a parameter would be out of proportion there. The null configuration is tried only with `CounterRawCallback`, and one more expectation with `ConstantFloatCallback` closes that gap. The callback should never run in a rejected call, so the fixture's existing one will do. The empty-callback checks just below it already name both types and need nothing.

The backend without devices needs one extra step. The raw attempt may have filled in zero fields before it failed, so reusing the record would hand the float overload a different request. I set `config` back to `{1, 0, 0, 0, 0, 0}` before the second call, as the loop over rejected configurations does for the same reason. Both attempts have to happen while `silent` is still the installed backend, that is, before `SetAudioBackend(&m_backend)` runs.

The visible side effect is in the test names. The two parameterized tests leave the `StreamerTest` suite and appear under `Callbacks/StreamerCallbackTest`, once with the suffix `Raw` and once with `Float`. A run filtered on `StreamerTest.*` no longer selects them, so it still has to be checked whether any build script uses such a filter. The opening comment should also say that creation is tested through both overloads, so that whoever adds a test follows the same rule.

What the tests should pin down is that the overload makes no difference to the configuration a caller reads back or to these rejections. I keep the existing expectations and tables as they are, because the expected values do not depend on the callback type. The library itself needs no change for this: its interface describes the record as updated in place for either callback, so the additional runs should hold with the present code.

@@ -3,7 +3,9 @@
  * writes back and which devices it counts. CreateAudioStreamer fills the zero fields of the
  * caller's config in place and sets the sample rate the device really opened at, so the tests read
  * the same struct after the call. A null result means rejection; a returned streamer is ended with
- * Delete. The backend is a global setting, so a test that swaps it restores it.
+ * Delete. The factory has one overload for raw and one for float callbacks, and what holds for one
+ * must hold for the other, so creation is tested through both. The backend is a global setting, so a
+ * test that swaps it restores it.
  */
 #include "devices/audio_streamer.h"
 
@@ -24,7 +26,37 @@
     tagAudioStreamerConfig expected;
 };
 
-TEST_F(StreamerTest, ZeroFieldsGetTheDefaultsOfTheirKind) {
+// Which overload of CreateAudioStreamer a test goes through.
+enum class CallbackKind { Raw, Float };
+
+// Writes silence. The right channel is null for mono output, which the defaults test asks for too.
+void SilentFloatCallback(float** channels, DWORD frames) {
+    for (DWORD frame = 0; frame < frames; ++frame) {
+        channels[0][frame] = 0.0f;
+        if (channels[1])
+            channels[1][frame] = 0.0f;
+    }
+}
+
+// Runs each of its tests once per callback type, with a fresh fixture for each run.
+class StreamerCallbackTest : public StreamerTest, public ::testing::WithParamInterface<CallbackKind> {
+protected:
+    CAudioStreamer* Create(tagAudioStreamerConfig* config) const {
+        if (GetParam() == CallbackKind::Raw)
+            return CreateAudioStreamer(m_hWnd, config, CounterRawCallback);
+        return CreateAudioStreamer(m_hWnd, config, SilentFloatCallback);
+    }
+};
+
+// The suffix of the test's name, so a failure tells which overload it came from.
+std::string CallbackKindName(const ::testing::TestParamInfo<CallbackKind>& info) {
+    return info.param == CallbackKind::Raw ? "Raw" : "Float";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, StreamerCallbackTest,
+                         ::testing::Values(CallbackKind::Raw, CallbackKind::Float), CallbackKindName);
+
+TEST_P(StreamerCallbackTest, ZeroFieldsGetTheDefaultsOfTheirKind) {
     // Playback blocks round down to whole frames: 16-bit stereo takes 4 bytes a frame, so 8821
     // becomes 2205 * 4 = 8820, while the 8-bit mono row has 1-byte frames and keeps 8821.
     const DefaultsCase cases[] = {
@@ -39,7 +71,7 @@
     for (const DefaultsCase& c : cases) {
         SCOPED_TRACE(c.given.dwStreamer);
         tagAudioStreamerConfig config = c.given;
-        CAudioStreamer* streamer = CreateAudioStreamer(m_hWnd, &config, CounterRawCallback);
+        CAudioStreamer* streamer = Create(&config);
         ASSERT_NE(streamer, nullptr);
         tagAudioStreamerConfig stored;
         ASSERT_TRUE(streamer->GetConfig(&stored));
@@ -92,6 +124,7 @@
     }
     tagAudioStreamerConfig config{1, 0, 0, 0, 0, 0};
     EXPECT_EQ(CreateAudioStreamer(m_hWnd, nullptr, CounterRawCallback), nullptr);
+    EXPECT_EQ(CreateAudioStreamer(m_hWnd, nullptr, ConstantFloatCallback), nullptr);
     // An empty callback needs its type spelled out, as that picks the raw or the float overload.
     EXPECT_EQ(CreateAudioStreamer(m_hWnd, &config, AUDIOSTREAMER_RAW_CALLBACK{}), nullptr);
     EXPECT_EQ(CreateAudioStreamer(m_hWnd, &config, AUDIOSTREAMER_FLOAT_CALLBACK{}), nullptr);
@@ -117,16 +150,19 @@
     EXPECT_EQ(GetAudioStreamerCount(AUDIO_STREAMER_PRIMARY), 0u);
     tagAudioStreamerConfig config{1, 0, 0, 0, 0, 0};
     EXPECT_EQ(CreateAudioStreamer(m_hWnd, &config, CounterRawCallback), nullptr);
+    // The raw attempt may have filled in fields, so the float overload gets the zeros again.
+    config = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CreateAudioStreamer(m_hWnd, &config, ConstantFloatCallback), nullptr);
     // silent dies with this scope, so the fixture's backend has to be back in place first.
     SetAudioBackend(&m_backend);
 }
 
-TEST_F(StreamerTest, ADeviceThatOpensAtAnotherRateReportsIt) {
+TEST_P(StreamerCallbackTest, ADeviceThatOpensAtAnotherRateReportsIt) {
     m_backend.SetForcedRate(48000);
     for (DWORD kind : {AUDIO_STREAMER_WAVE, AUDIO_STREAMER_PRIMARY, AUDIO_STREAMER_SECONDARY}) {
         SCOPED_TRACE(kind);
         tagAudioStreamerConfig config{kind, 0, 44100, 16, 2, 0};
-        CAudioStreamer* streamer = CreateAudioStreamer(m_hWnd, &config, ConstantFloatCallback);
+        CAudioStreamer* streamer = Create(&config);
         ASSERT_NE(streamer, nullptr);
         // The 44100 asked for is overwritten with the actual rate, which callers must use for
         // their timing.
